Showing a view that already exists is the path a player takes on almost every screen change and popup, and it should never pay for building the view's template again. The manager tests barely guard that cost. They would accept a reshow that builds the template and throws the copy away, and the popup shown again with another layer is not even checked to be the same instance. Reshowing a current screen, an open popup and a closed popup should fail the tests if the template is rebuilt, and so should repeated switching between existing views, including a screen that carries a widget.

The expensive part of a show is making the view: loading the template, building its objects and injecting them. The manager is meant to pay that once per class and keep the view for its whole life, so every later show is the hot path and should be cheap. This file is a test file, so the useful performance work here is not to speed up the tests themselves. It is to make them fail when the cheap path starts doing the expensive work.

The present checks look at identity, and in one case not even at that. Reshowing LobbyScreen compares the returned pointer with lobby.Get(). A manager that built the LobbyScreen template a second time, noticed that it already had an instance and destroyed the copy would still return the same pointer and pass. The second show of TextPopup has the same gap: it checks that text holds "again" and that the sibling order is unchanged, and neither value says anything about a wasted build.

The layer test is weaker still. It shows OtherPopup at 500, hides it, shows it at 2000 and discards the result. LayerOf(*other) then reads the parent of the first instance. If the manager made a second OtherPopup under SORT_ORDER_2000, the first would still sit under SORT_ORDER_500 and the check would pass. With the new lines the returned instance is compared with other.Get(), so that second popup is a failure.

To detect a build I use FailingTemplates, which the fixture already provides. Its builders throw InvalidOperationException when their name is on the list, and the list is read at each build. If I put a name on it after the first show, any further run of that builder faults the show, and Result then rethrows the error from GetResult and fails the test. For the LobbyScreen reshow, a rebuild that is thrown away passes today; under the new lines the same rebuild ends in "template LobbyScreen cannot be built". The present manager never reaches the builder on that path, so the checks hold as they stand.

I consider two alternatives and drop both. Timing the shows would make the tests depend on the machine. Requiring that a reshow completes within the call would be stricter, but the show and hide of a view may well wait for a frame, and I would have to check that before pinning it. A failing builder measures the thing that matters without relying on either.

The single reshows cover one step each, so I also want a case that keeps switching. It creates LobbyScreen with a CountingWidget, then HudScreen and TextPopup, and puts all four names on the failing list. Five rounds then go to the lobby, on to the HUD with the round number as payload, and close and reopen the popup. In round 3, for example, hud->data must be 3 and text->text must be "3", while both pointers stay the ones from the first shows. This shows that the payload still arrives although the view is reused, and that the widget comes back with its screen instead of being made again.

The failing list has one limit. If the asset system keeps a built template in memory, which it probably does, a stray second copy could be made from it without running the builder. For that reason the switching case also ends with CountNamed for each of the four names and expects 1. Five rounds that each leaked a copy would give 6. A copy made from a cached template and destroyed at once would still slip through, and I accept that.

The list needs care in the tests that go on to create other views. In each of them I list only names that have already been created, so HudScreen in the first test and BottomPopup and PlainPopup in the layer test can still be built. The fixture's SetUp empties the list before each test, so nothing carries over and no clean-up is needed at the end. None of the existing expectations changes, apart from the OtherPopup show, whose result is now checked as well.

@@ -66,6 +66,9 @@
     EXPECT_EQ(LayerOf(*lobby), "SORT_ORDER_1000");
     EXPECT_EQ(lobby->GetTransform().LocalPosition(), (engine::Vector3{0, 0, 0}));
 
+    // From here on a second build of the LobbyScreen template throws, so each later show of it has
+    // to do with the instance that exists.
+    FailingTemplates() = {"LobbyScreen"};
     // The current screen is hidden and shown again as the same instance, which adds "hidden
     // LobbyScreen" and "shown LobbyScreen" to the journal.
     EXPECT_EQ(Result(manager->ShowScreenAsync<LobbyScreen>()).Get(), lobby.Get());
@@ -104,6 +107,9 @@
     EXPECT_EQ(manager->OpenedPopupsCount(), 2);
     EXPECT_LT(plain->GetGameObject().GetSiblingIndex(), text->GetGameObject().GetSiblingIndex());
 
+    // Both popups exist now. A show that built one of their templates again would be faulted, even
+    // if it threw the copy away and returned the open popup.
+    FailingTemplates() = {"PlainPopup", "TextPopup"};
     // Reuses the open popup: it gets the new payload and the count of opened popups stays at 2.
     Result(manager->ShowPopupAsync<TextPopup>(std::string("again")));
     EXPECT_EQ(text->text, "again");
@@ -140,7 +146,9 @@
     Result(manager->HidePopupAsync<OtherPopup>());
     // The popup already exists under layer 500, so the 2000 is ignored. The layer argument matters
     // only for the show that creates the view.
-    Result(manager->ShowPopupAsync<OtherPopup>(2000));
+    // The other number must not lead to a second build or a second instance either.
+    FailingTemplates() = {"OtherPopup"};
+    EXPECT_EQ(Result(manager->ShowPopupAsync<OtherPopup>(2000)).Get(), other.Get());
     EXPECT_EQ(LayerOf(*other), "SORT_ORDER_500");
     EXPECT_EQ(LayerOf(*Show<BottomPopup>()), "SORT_ORDER_0");  // its SortableUIUnit is left at 0
     EXPECT_EQ(LayerOf(*Show<PlainPopup>()), "SORT_ORDER_1000");
@@ -192,6 +200,33 @@
     // object in the scene.
     EXPECT_EQ(CountNamed("WrongPopup"), 0);
     EXPECT_EQ(manager->CurrentScreen(), screenA.GetResult().Get());
+}
+
+// The frequent case in a running game: every view has been created and the player moves between
+// them. Only the first shows may pay for building a template.
+TEST_F(UIManagerTest, SwitchingBetweenCreatedViewsBuildsNoTemplateAgain) {
+    auto lobbyType = std::type_index(typeid(LobbyScreen));
+    engine::Ref<LobbyScreen> lobby = Result(manager->ShowScreenAsync<LobbyScreen>());
+    engine::Ref<CountingWidget> widget =
+        Result(manager->AddWidgetToScreenAsync<CountingWidget>(lobbyType));
+    engine::Ref<HudScreen> hud = Result(manager->ShowScreenAsync<HudScreen>(100));
+    engine::Ref<TextPopup> text = Result(manager->ShowPopupAsync<TextPopup>(std::string("first")));
+
+    FailingTemplates() = {"LobbyScreen", "CountingWidget", "HudScreen", "TextPopup"};
+    for (int round = 1; round <= 5; ++round) {
+        EXPECT_EQ(Result(manager->ShowScreenAsync<LobbyScreen>()).Get(), lobby.Get());
+        // The widget stays on its screen while another screen is current.
+        EXPECT_EQ(manager->GetWidgetFromScreen<CountingWidget>(lobbyType), widget.Get());
+        EXPECT_EQ(Result(manager->ShowScreenAsync<HudScreen>(round)).Get(), hud.Get());
+        EXPECT_EQ(hud->data, round);
+        Result(manager->HidePopupAsync<TextPopup>());
+        EXPECT_EQ(Result(manager->ShowPopupAsync<TextPopup>(std::to_string(round))).Get(), text.Get());
+        EXPECT_EQ(text->text, std::to_string(round));
+    }
+    // Finds copies that were made without running a builder and left in the scene.
+    for (const char* name : {"LobbyScreen", "CountingWidget", "HudScreen", "TextPopup"}) {
+        EXPECT_EQ(CountNamed(name), 1) << name;
+    }
 }
 
 // Screens are addressed by type_index, so the caller needs no instance. Errors from adding arrive
